The USB capture benchmark reports processor time only per frame delivered to a preview that keeps freeing its slot. When a preview falls behind, the capture thread still dequeues frames, drops them at the full slot and queues the buffers again, and that cost is not reported on its own. Please measure it per dropped frame, so that the thread's overhead can be judged apart from the copy. Existing figures should keep their meaning.

The header comment describes the capture thread's work as waiting in poll, dequeuing, one copy into the preview's frame slot, and queuing again. The only capture benchmark registered is BM_UsbCapture_ThreadPerFrame, and its cpu_ms_per_frame divides the thread's processor time by delivered frames, with the benchmark thread freeing the slot as the preview would. The copy is therefore always part of that figure. If it rises, nothing here tells whether the copy or the poll, dequeue and queue cycle got slower. The case of a preview that holds its frame is not measured separately either, although FrameSlot defines it: a frame that arrives while the slot is full is dropped.

I add a second benchmark rather than another counter on the first. The manual time of the first stands for delivered frames, and a further phase with a full slot would put two situations under one name. I also avoid giving the existing benchmark an argument, because that would change its reported name and break comparison with earlier results. The price is that the set-up is repeated, which I accept for a benchmark that can be read from top to bottom. The new one uses the same camera picture and the same fixed five iterations.

With the slot held full, IsFull can no longer signal progress, so something else has to count frames. FakeVideoSystem offers FramesServed, the number of frames with content handed out by a camera, and AddCamera returns the id it needs. The benchmark waits for the first frame to fill the slot and never releases it, so the frames served afterwards are dropped. Each iteration polls the count until at least kFramesPerIteration frames have gone by, and adds the number actually served to the final divisor, because the count can pass the target during a sleep. A frame may be handed out but not yet dropped when the count is read. That shifts the work of a frame at the edge of an iteration, which matters little over a whole iteration.

As an example, suppose the other threads use 6 ms of processor time while 60 frames are served. The new benchmark then reports 0.1 for cpu_ms_per_dropped_frame and an iteration time of 6 ms. If 62 frames are served in that time, the divisor is 62 and the result is about 0.097. Today a run gives no figure for either situation, since the only per-frame counter counts delivered frames.

The header comment has to mention the new figure, because it lists the counters. I set no limit for it: the limit of 5 belongs to percent_of_decode, and I have no basis for a second threshold. A run should show the new row beside the old one, and the dropped-frame cost should probably come out below cpu_ms_per_frame, since the copy is missing. That relation is worth checking by eye, but it is too dependent on the machine to assert.

@@ -5,7 +5,9 @@
 //
 // Counters: cpu_ms_per_frame (processor time of the capture thread per delivered frame; this
 // thread plays the preview, freeing the slot), decode_ms (one accurate decode of the frame) and
-// percent_of_decode, which should stay at 5 or below.
+// percent_of_decode, which should stay at 5 or below. A second benchmark holds the slot full, as
+// a preview that falls behind does, and reports cpu_ms_per_dropped_frame: the same thread's
+// processor time for each frame it dequeues, drops and queues again without the copy.
 #include "FakeVideoSystem.h"
 #include "camera/frame/FrameSlot.h"
 #include "camera/frame/JpegDecoder.h"
@@ -99,6 +101,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The slot is filled once and never released, so every frame served after that is dropped.
+void BM_UsbCapture_ThreadPerDroppedFrame(benchmark::State& state) {
+    auto system = std::make_shared<test::FakeVideoSystem>();
+    const int cameraId = system->AddCamera(PhotoCamera());
+    CUSBCamra camera(system);
+    camera.SetCompressedStreamMode(1);
+    FrameSlot slot;
+    if (camera.SetupVideo("0c45", "6366", "", {}, false, 0) != S_OK) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    camera.SetFrameSlot(&slot);
+    if (!camera.Run()) {
+        state.SkipWithError("the stream does not start");
+        return;
+    }
+    while (!slot.IsFull())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    double cpuSeconds = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const int servedBefore = system->FramesServed(cameraId);
+        const double start = OtherThreadsCpuSeconds();
+        int dropped = 0;
+        while (dropped < kFramesPerIteration) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            dropped = system->FramesServed(cameraId) - servedBefore;
+        }
+        const double used = OtherThreadsCpuSeconds() - start;
+        state.SetIterationTime(used);
+        cpuSeconds += used;
+        frames += dropped;
+    }
+    camera.Stop();
+    state.counters["cpu_ms_per_dropped_frame"] = cpuSeconds / static_cast<double>(frames) * 1e3;
+}
+BENCHMARK(BM_UsbCapture_ThreadPerDroppedFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 LUMIGRAB_BENCH_MAIN()
